The screenshot mode of the renderer demo always draws a 1080 by 1920 picture after 90 frames, and neither value can be chosen. The window keeps to a 9:16 frame, so the scene cannot be inspected in other proportions or at a later moment.

Add `--size WxH` (1 to 8192 pixels a side) and `--after N` (1 to 36000 frames) for screenshot runs. Without them, the picture size and frame count stay as they are. Unusable values should end in the usage text, which should list both options and their limits. The instruction text at the bottom must keep a usable width on very narrow pictures.

The screenshot branch in `main` passes the literals 1080 and 1920 to `CreateHeadlessPlatform` and calls `engine.Frame()` 90 times before `Screenshot`. The comment above that branch says that `--frames` and `--window` have no effect on it. So a screenshot run has one parameter, the output file, and every picture has the same proportions and the same moment of the scene.

That is a real limit for a program whose purpose is looking at the renderer. The window cannot make up for it, because `WindowOptions` letterboxes the frame to 9:16 by default and a wider window only shows bars. The headless platform already accepts any width and height, and its clock is fixed at 60 frames per second. Both values I want to expose are therefore ordinary arguments or loop bounds that are currently written as literals.

The obvious alternative is to let `--window` and `--frames` apply to the screenshot run as well. I decide against it for two reasons. A command line that combines `--screenshot` with `--window` works today and gives a 1080 by 1920 picture, and reusing the flag would silently change that output. The meanings also differ: `--window` is in points and describes a window, while `--frames` says when the program quits. Separate flags, `--size` in pixels and `--after` in frames, keep existing command lines intact and say what they do.

I collect the values in a small `ShotOptions` struct whose defaults are 1080, 1920 and 90, so a run without the new flags passes exactly the current numbers. Two helper functions read the text and only write to the struct when the value is acceptable. In the argument loop they sit in the same `else if` chain as `--window`, with `++i` after success. A refused value therefore falls through to the final `else`, which prints the usage text and returns 2, just as an unreadable `--window` value does now.

The size needs stricter reading than the `sscanf` pattern used for `--window`, because `"%dx%d"` accepts trailing characters. I add a `%c` at the end and require exactly two conversions, so `800x600px` gives three and is refused. Each side must be between 1 and 8192. The upper limit is a choice of mine: at four bytes a pixel, 8192 by 8192 is already 256 MB, and a mistyped extra digit should produce the usage text instead of a huge allocation. I leave the `--window` parsing alone, since its behaviour is not part of this request.

For the frame count, `std::atoi` would turn `12abc` into 12 and `abc` into 0 without complaint, so I use `std::strtol` and check that the whole text is consumed. The minimum is 1, because with 0 frames the scene would be drawn before its first update, which is not a useful picture. The maximum of 36000 is ten minutes at 60 frames per second. That leaves plenty of room to look at later states of the scene while still refusing absurd counts.

Free proportions expose one weakness in the layout. The note at the bottom has side margins of `120 * k`, where `k` follows the height, and its width is `w - 240 * k`. At 9:16 this is fine, but on a narrow frame the subtraction goes below zero. I cap the side margin at `w / 8`, which guarantees the box at least three quarters of the width. Since `120 * k` equals a sixteenth of the height, the cap only takes over when the frame is narrower than half its height, so the 9:16 layout is unaffected.

Two sizes show the effect. Today `--screenshot out.png --size 1536x2048` prints the usage text and returns 2. With the option, `k` is about 1.067, the margin is 128, the cap of 192 does not apply, and the note box is 1280 wide. For `--size 200x1920`, the present formula would give a box width of 200 - 240 = -40. With the cap, the margin is 25 and the box is 150 wide. The text there will be small or cut off, but its box is valid.

Some text has to follow the behaviour. The list of invocations at the top of the file gets both flags with their defaults. The usage text gets them too, with the upper limits printed from the same constants that the helpers check, so the two cannot drift apart. The comment on the screenshot branch stays true for `--frames` and `--window`, and I extend it to say that `--size` and `--after` matter only there. In a window run they are accepted and have no effect, which mirrors how the window flags are treated in a screenshot run.

A test should pin down that a plain `--screenshot` run still writes a 1080 by 1920 PNG and that `--size 1536x2048` writes one of that size, whichever flag comes first. It should also check that `0x100`, `800x600px`, `9000x100`, `--after 0`, `--after 12abc` and a trailing `--size` without a value each return 2. I would not compare pictures pixel by pixel without checking the random seed first, because the confetti draws its seed from the shared random source unless one is set.

@@ -4,6 +4,8 @@
 //   capy-render-demo --frames N       quit by itself after N frames
 //   capy-render-demo --window WxH     window size in points (wider than 9:16 shows bars)
 //   capy-render-demo --screenshot F   draw the scene headless into the PNG file F
+//   capy-render-demo --size WxH       screenshot size in pixels (1080x1920 when not given)
+//   capy-render-demo --after N        frames to run before the screenshot (90 when not given)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,10 +166,48 @@
         note.bestFit = true;
         note.bold = false;
         note.color = Color::FromHex("#2B2B2B");
-        // Margins of 120 on both sides: at 1080 by 1920 the box is 840 wide.
-        note.box = {120 * k, 120 * k, w - 240 * k, 150 * k};
+        // Margins of 120 on both sides: at 1080 by 1920 the box is 840 wide. 120 * k is a sixteenth
+        // of the height, so on a frame narrower than half its height w / 8 takes over and the box
+        // keeps three quarters of the width.
+        const float margin = std::min(120 * k, w / 8);
+        note.box = {margin, 120 * k, w - 2 * margin, 150 * k};
         list.Add(note);
     });
+}
+
+// What a screenshot run draws: the picture's size in pixels, and how many frames of the headless
+// clock (60 a second) pass before it is taken.
+struct ShotOptions {
+    int width = 1080;
+    int height = 1920;
+    int frames = 90;
+};
+
+// Keeps a mistyped size from asking for an enormous picture.
+constexpr int MAX_SHOT_SIDE = 8192;
+// Ten minutes of scene time.
+constexpr int MAX_SHOT_FRAMES = 36000;
+
+// Reads "WxH" into the options; false, leaving them alone, when it is unreadable or out of range.
+bool ReadShotSize(const char* text, ShotOptions& options) {
+    int width = 0, height = 0;
+    char extra = 0;
+    // The %c matches only when something follows the height, so "800x600px" gives 3.
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &extra) != 2) return false;
+    if (width < 1 || height < 1 || width > MAX_SHOT_SIDE || height > MAX_SHOT_SIDE) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The same for the number of frames.
+bool ReadShotFrames(const char* text, ShotOptions& options) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text without any digits reads as 0, which is refused as well.
+    if (*end || frames < 1 || frames > MAX_SHOT_FRAMES) return false;
+    options.frames = static_cast<int>(frames);
+    return true;
 }
 
 } // namespace
@@ -176,6 +216,7 @@
     ResourcePaths::SetRoots({CAPY_DEMO_DATA_DIR});
     int frames = 0;
     std::string screenshot;
+    ShotOptions shotOptions;
     backend::WindowOptions window;
     window.title = "Capy renderer demo";
     for (int i = 1; i < argc; ++i) {
@@ -186,19 +227,25 @@
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%dx%d", &window.width, &window.height) == 2)
             ++i;
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && ReadShotSize(argv[i + 1], shotOptions)) ++i;
+        else if (!std::strcmp(argv[i], "--after") && i + 1 < argc && ReadShotFrames(argv[i + 1], shotOptions)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--window WxH] [--screenshot FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--window WxH] [--screenshot FILE] [--size WxH] [--after N]\n"
+                         "  for --screenshot: --size takes 1 to %d pixels a side, --after 1 to %d frames\n",
+                         argv[0], MAX_SHOT_SIDE, MAX_SHOT_FRAMES);
             return 2;
         }
     }
     Engine engine;
     // A screenshot run returns from this block, so --frames and --window have no effect on it.
+    // --size and --after matter only here.
     if (!screenshot.empty()) {
-        auto platform = backend::CreateHeadlessPlatform(engine, 1080, 1920);
+        auto platform = backend::CreateHeadlessPlatform(engine, shotOptions.width, shotOptions.height);
         BuildScene(engine);
-        // Let the scene run before the picture is taken, so that the confetti is in flight rather
-        // than just starting.
-        for (int i = 0; i < 90; ++i) engine.Frame();
+        // Let the scene run before the picture is taken, so that by default the confetti is in
+        // flight rather than just starting.
+        for (int i = 0; i < shotOptions.frames; ++i) engine.Frame();
         const backend::BackendStatus shot = platform->Screenshot(screenshot);
         if (!shot) std::fprintf(stderr, "capy-render-demo: %s\n", shot.error.c_str());
         return shot ? 0 : 1;
